The DataIndex tests check all 256 values of the letter's byte only on a round trip. Such a check still passes if the writer changes the form of a code in a way that the reader also accepts. Please pin down the exact code that is written for each byte value. Also check that each byte is read from upper and lower case digits, with a leading zero given as a digit, given as a space, or left out. A letter and a start that are present together should be checked as well. Existing checks must stay.

EveryByteSurvives runs through the codes 0 to 255, puts each byte alone into the letter, and compares the letter that ThroughText returns with the one that was sent. That proves that the writer and the reader agree with each other. It says nothing about the text that passes between them, although that text is what a receiver depends on.

The reader is more tolerant than the writer, and this is why the round trip is a weak check. The writer gives two uppercase hex digits with a space in place of a leading zero, while the reader takes digits in either case. A writer that slipped into lowercase for some values would therefore still pass this loop, because the reader would turn the changed text into the right byte.

The table of literal cases in the test for the first byte does compare the tree, but it is a selection. Its last rows hold codes such as "7F", "FF", "C3" and "E6", and none of those rows has the digit B or D in its code. I want a few literal rows with these two digits, and a rule that covers the remaining values without 256 rows.

For the rule I choose a small helper, CodeOf, which takes the byte, the digits to use and the character that stands for a leading zero. The test then states the expected text independently of the production code. Calling the library's own conversion to build the expectation would be shorter, but a mistake in that conversion would then appear on both sides of the comparison and stay unnoticed.

The helper could itself be wrong, so the literal rows matter. "\x0B" has to give " B", "\xBD" has to give "BD", and "\xDB\n" has to give "DB" because the newline after the first byte is dropped. They go into the existing table, so they also get its checks of the record and of the log text. A reader can verify these three rows by eye, without trusting any computation in the test.

Take the byte 0xBD as an example. Under the present loop the only comparison is between the letter that comes back and "\xBD", so an element with "bd" would satisfy it just as well as one with "BD". Under the new loop the tree must be <Index><Letter>BD</Letter></Index>, and the lowercase variant fails at once. For the byte 9 the expected text is " 9", with the space, so a writer that begins to give "09" fails too, even though the reader still understands that text.

I also let the loop send each byte twice, once alone and once followed by "B". The written code and the byte that comes back must be the same both times, because only the first byte counts. The second run is interesting for the byte 0: "\0B" is a two-byte string whose first byte is NUL, and its code must be " 0". Since the letter is built from a std::string of one byte plus the rest, the NUL does not cut it short.

The other direction deserves its own test, since the round trip only ever reads the one form that the writer produces. For each byte I read the code with uppercase and lowercase digits, and with a space or a zero in front of codes below 16. For these small codes I also read the single digit alone. For the byte 11 this means " B", "0B" and "B", and then the same with "b", and all six must give "\x0B". From 16 upwards the three forms are the same text, so the repeated reads are harmless. The start has no element in these trees, so it must remain 0.

Some forms I leave out deliberately. A space followed by two digits could be understood as two digits after the space, or as a field of two characters that holds only one digit. I do not want a test to settle that question by accident. A text such as "0x" is left out for a similar reason, because common number parsers treat it as a prefix. The forms that I check have one clear meaning under the rule of at most two hex digits after an optional space.

The table of arbitrary texts gets some literal neighbours of its "4x" row. Mixed case, as in "Db" and "dB", cannot come out of the new loop, because the loop uses one set of digits at a time. "DB42" and "dbx" show that reading ends after two digits, while "bx" and " bx" show that it stops earlier at a character that is no digit. "g4" begins with a character just beyond the hex range, so it must give one NUL byte and not 4. Each row begins with "before" in the field, so it also shows that the earlier value is replaced.

The start test sends only the start, and expects an empty letter and a tree with nothing but the Start element. I keep these checks and then put a letter into the same SOAP object. For the start 120 and the letter "\xDB" the tree must be <Index><Letter>DB</Letter><Start>120</Start></Index>, and the record must hold both values. SampleIndex already has the order Letter, then Start, so I rely on an order that the program states. Because this runs inside the loop, it also covers INT_MIN and INT_MAX, and 0, which is written because the pointer is present.

Nothing outside the tests has to change, and no existing check becomes weaker. The run with an empty rest repeats the old comparison of EveryByteSurvives for the single byte, and the names of the existing tests stay as they are. The helper needs only std::string, so no further include is necessary. Each byte costs four writes and eight reads of a tiny tree, which should be negligible. Messages carry the code or the text that was read, so a failure points to the value concerned. The comment at the top should mention that both directions are checked for all 256 values.

@@ -1,9 +1,10 @@
 /*
  * Checks DataIndex, a single-letter position with a start number, against
  * Quavera2__AlphaIndexPosition SOAP objects, trees and service documents. The letter travels as
- * the hex code of its first byte and is read back as a single byte. The start, held by pointer in
- * the SOAP object, is written whenever it is present. IndexCase feeds the shared RulesFor checks
- * with the expected empty tree and text.
+ * the hex code of its first byte and is read back as a single byte; both directions are checked
+ * for all 256 values of that byte. The start, held by pointer in the SOAP object, is written
+ * whenever it is present. IndexCase feeds the shared RulesFor checks with the expected empty tree
+ * and text.
  */
 #include "records/DataIndex.h"
 
@@ -28,6 +29,15 @@
 const RulesFor<IndexCase> kRules("DataIndex");
 
 using Soap = Quavera::Quavera2__AlphaIndexPosition;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The two characters of a byte's hex code, with `leadingZero` in place of a leading zero. It is
+// worked out here, not by the library, so that a mistake there cannot hide.
+std::string CodeOf(int byte, const char* digits, char leadingZero) {
+    return {byte < 16 ? leadingZero : digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(DataIndex, FieldsHaveTheirTypes) {
     EXPECT_TRUE(AreAll<std::string>(&DataIndex::letter));
@@ -56,7 +66,8 @@
         {"\x01", " 1", "\x01"}, {"\x0F", " F", "\x0F"}, {"\x10", "10", "\x10"},
         {"\x7F", "7F", "\x7F"}, {"\x80", "80", "\x80"}, {"\xFF", "FF", "\xFF"},
         {"Ä", "C3", "\xC3"},    {"漢", "E6", "\xE6"},   {"", " 0", "\0"s},
-        {"\0B"s, " 0", "\0"s},
+        {"\0B"s, " 0", "\0"s},  {"\x0B", " B", "\x0B"}, {"\xBD", "BD", "\xBD"},
+        {"\xDB\n", "DB", "\xDB"},
     };
     for (const auto& each : cases) {
         std::string letter = each.sent;
@@ -70,13 +81,38 @@
     }
 }
 
-// Every one of the 256 single-byte values must come back through text unchanged.
+// Every one of the 256 byte values must be written as exactly its code and come back through text
+// unchanged, whether it stands alone or more text follows it. The round trip alone would not
+// notice a code in another form that the reader takes too.
 TEST(DataIndex, EveryByteSurvives) {
     for (int code = 0; code < 256; ++code) {
-        std::string letter(1, static_cast<char>(code));
-        Soap soap;
-        soap.letter = &letter;
-        EXPECT_EQ(ThroughText<DataIndex>(soap).letter, letter) << code;
+        const std::string byte(1, static_cast<char>(code));
+        const std::string tree =
+            Wrapped("Index", Wrapped("Letter", CodeOf(code, kUpperDigits, ' ')));
+        for (const char* rest : {"", "B"}) {
+            std::string letter = byte + rest;
+            Soap soap;
+            soap.letter = &letter;
+            EXPECT_EQ(TreeOf<DataIndex>(soap), tree) << code;
+            EXPECT_EQ(ThroughText<DataIndex>(soap).letter, byte) << code;
+        }
+    }
+}
+
+// Reading takes digits in either case, and a leading zero as a space, as a digit or left out.
+TEST(DataIndex, EveryByteIsReadFromEachFormOfItsCode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string spaced = CodeOf(code, digits, ' ');
+            const std::string zeroed = CodeOf(code, digits, '0');
+            const std::string shortest = zeroed.substr(code < 16 ? 1 : 0);
+            for (const std::string& text : {spaced, zeroed, shortest}) {
+                const auto index = FromTree<DataIndex>(Wrapped("Index", Wrapped("Letter", text)));
+                EXPECT_EQ(index.letter, byte) << "from '" << text << "'";
+                EXPECT_EQ(index.start, 0) << "from '" << text << "'";
+            }
+        }
     }
 }
 
@@ -93,6 +129,13 @@
                                               {" 9", "\t"},
                                               {"4142", "A"},
                                               {"4x", "\x04"},
+                                              {"Db", "\xDB"},
+                                              {"dB", "\xDB"},
+                                              {"DB42", "\xDB"},
+                                              {"dbx", "\xDB"},
+                                              {"bx", "\x0B"},
+                                              {" bx", "\x0B"},
+                                              {"g4", "\0"s},
                                               {"", "\0"s},
                                               {"x", "\0"s},
                                               {"-1", "\0"s}});
@@ -109,6 +152,16 @@
         EXPECT_EQ(index.start, start);
         EXPECT_EQ(index.letter, "");
         EXPECT_EQ(index.ToString(), "letter = \r\nstart = " + std::to_string(start) + "\r\n");
+
+        // A letter beside the start is written before it, and neither changes the other.
+        std::string letter = "\xDB";
+        soap.letter = &letter;
+        EXPECT_EQ(TreeOf<DataIndex>(soap),
+                  Wrapped("Index",
+                          Wrapped("Letter", "DB") + Wrapped("Start", std::to_string(start))));
+        index = ThroughText<DataIndex>(soap);
+        EXPECT_EQ(index.start, start);
+        EXPECT_EQ(index.letter, letter);
     }
 }
 
